When a package's trailer has a foreign magic or an unknown version, the text report prints the trailer's fields, then lists no blocks and gives no reason. An unprintable magic shows only as question marks, so its real value is lost. The text report should say which field does not fit, with its value, and that blocks and archive markers were therefore left out.

FormatReport prints the trailer on one line: the magic as text, the version, the parameters size and the extra data offset, plus the icon and picture sizes for version 2. After that it loops over report.blocks. If the trailer is not one that the package format defines, that list is empty, and the text report goes on without a word about it. Someone who inspects such a package cannot tell whether the tag is missing, damaged or of a version that this tool does not know. A missing marker warning is also misleading there, because it looks like a clean result although no search was made.

The magic makes this worse. MagicText turns every byte outside printable ASCII into '?', so different values collapse into the same text. A trailer with magic 0x04030201, version 0 and zero sizes reads as magic "????", version 0, parameters size 0, extra data offset 0. A magic of zero gives exactly the same line. With the new helper, the first case is followed by a line saying that this is not a package trailer, with magic 0x4030201 instead of 0x534B5654 ("TVKS"), and the second case shows 0x0. Hex writes no leading zeros, which is fine for a value that is only compared by eye. With the right magic but version 3, the present report shows version 3 and nothing else; the new line says that package version 3 is unknown and that 1 and 2 are the known ones.

I test the magic before the version, because the version field means nothing while the magic is foreign, and naming both would only add noise. The helper returns an empty string for a trailer with the right magic and version 1 or 2, so FormatReport adds nothing for such a package. Its condition has to agree with the one under which Inspect places blocks and searches for markers; I should check that while making the change, since the second new line states that both were left out.

Another way would be to push a note into report.notes during the inspection. Those notes are data that other code can read, and the fact already follows from the trailer alone, so I prefer to derive it while formatting. The command chooses between FormatReport and FormatReportJson, and I leave the JSON form alone. I also keep the existing trailer line as it is and put the explanation on further lines with an empty label, so that anything matching the trailer line still finds it.

A test should format a report whose trailer has an unprintable magic and check for the hexadecimal value and the line about blocks and archive markers. A second case with the right magic and version 3 should find the version named and no complaint about the magic. Trailers of version 1 and version 2 with the right magic should produce neither of the new lines.

@@ -601,6 +601,22 @@
     return text;
 }
 
+// Why a trailer is not one the package format defines: the first field that does not fit, with its
+// value. Empty for a trailer with the package magic and a known version.
+std::string UnknownTrailerText(const PackageTrailer& trailer) {
+    // The magic comes first: behind a foreign one the version field means nothing.
+    if (trailer.magic != kPackageMagic) {
+        // In hexadecimal, because MagicText shows all unprintable bytes as the same '?'.
+        return "not a package trailer: magic " + Hex(trailer.magic) + " instead of " +
+               Hex(kPackageMagic) + " (\"" + MagicText(kPackageMagic) + "\")";
+    }
+    if (trailer.version != kPackageVersion1 && trailer.version != kPackageVersion2) {
+        return "unknown package version " + std::to_string(trailer.version) + " (known are " +
+               std::to_string(kPackageVersion1) + " and " + std::to_string(kPackageVersion2) + ")";
+    }
+    return "";
+}
+
 std::string Line(const std::string& label, const std::string& value) {
     std::string line = "  " + label;
     // Labels are padded to column 26 with at least one space: "  file size" (11 characters) gets
@@ -721,6 +737,12 @@
                       std::to_string(t.picture_size);
         }
         text += Line("trailer", fields);
+        // Inspect places no blocks and searches no markers behind such a trailer; without these
+        // lines their absence would look like a clean result.
+        if (const std::string unknown = UnknownTrailerText(t); !unknown.empty()) {
+            text += Line("", unknown);
+            text += Line("", "so no blocks are listed and no archive markers were searched for");
+        }
     }
     for (const BlockPlacement& block : report.blocks) {
         text += Line(block.name + " block", "offset " + Number(block.position) + ", " +
